The SafeFile tests leave several documented promises unchecked. They do not check that a file keeps its contents when truncation is not asked for, that RegularOnly refuses a FIFO, or whether NonBlocking decides the descriptor's flag. HandToFolderOwner is never called directly, and what Resolve reports for links that are followed goes untested. The FIFO and device checks also share a test with root-only ownership checks, so an ordinary run reports them as skipped. Please cover these behaviours and let the FIFO and device checks report their own result without root. Every existing check must stay.

The header for SafeFile promises more than these tests confirm. It describes three options for opening, a Resolve function that fills in a Target, and HandToFolderOwner for files that root creates or replaces by other means. A regression in any of those could slip through, so I want the tests to pin down the documented behaviour without touching the program.

The most visible awkwardness is the long second test. It starts with FIFOs and devices, which any user can exercise, then reaches a GTEST_SKIP with the text "the rest needs root" and goes on to ownership. In GoogleTest a skip applies to the whole test, not to the lines after it.

Take a run with an effective user id of 1000. Under the present lines, the FIFO and /dev/null checks execute and pass, then geteuid() != 0 is true and the whole test is reported as skipped. With the split, the FIFO and device test ends before any root check and is reported as passed, and of the two only the ownership test is skipped. A run as root still performs every check from both halves.

The split needs the ownership half to have its own QTemporaryDir and its own root string, because it builds home from root. I put the geteuid() check first in that test, so nothing is created when it is going to skip. The name of the FIFO test has to change as well, since it currently promises something about root's new files that it would no longer cover. I considered keeping one test and wrapping the second half in an if, but then an ordinary run would silently hide the fact that the ownership part did not run.

For truncation, the header says that Truncate empties a regular file, which implies that a file opened without it is left alone. The example is a file holding "kept". Opening it with options 0 and then with RegularOnly should leave "kept" in place, while Truncate combined with RegularOnly should leave an empty string. At present, if the program emptied every file it opened, the followed-link loop would still pass, because it only expects the file to be emptied.

Truncate combined with RegularOnly matters because the options are bit values, 1 and 2, which callers are meant to combine. A comparison with equality instead of a bit test in the program would pass when each option is used alone and fail here. That makes the combined case worth a line of its own.

For FIFOs, the present lines open a reader and then check that a plain open succeeds. That is the right moment to add the other two options, because while the reader is open a refusal cannot be blamed on a missing one. With RegularOnly the open should be refused with a message containing "a FIFO". The existing device check already expects "a character device" in the same kind of message, and both phrases are the ones the header gives for KindOf.

NonBlocking is about the descriptor after the open, not about whether the open succeeds. I therefore need to read the status flags with fcntl and F_GETFL before closing. With NonBlocking the O_NONBLOCK bit should be set, and with options 0 it should be clear, since the header says that the option keeps the flag on the descriptor. A FIFO is the best subject, because that is where a caller would notice the difference when it writes.

There is a trap in the helper that reads those flags. It returns -1 when the open is refused, and -1 has every bit set, so -1 & O_NONBLOCK is nonzero and a check for the bit alone would pass on a refusal. I check that the value is at least 0 before testing the bit. The opposite case needs no such guard, because -1 would make the expected 0 fail. I use EXPECT and not ASSERT there, so that the reader descriptor is still closed on failure.

HandToFolderOwner deserves a direct call, because its purpose is a file that did not come from OpenForWriting. The ownership test already has a home folder whose owner and group are both Other. A file written there through std::ofstream starts with owner 0, and after the call its owner and its group should both be Other, with the text "by root" intact. Checking owner 0 first shows that the call makes the difference.

The opposite case is a file in a folder that root owns itself. The test already opens mine.txt directly under the temporary folder and expects owner 0, so calling HandToFolderOwner on it and expecting 0 again costs two lines. Without that, an implementation that handed files to a fixed user would go unnoticed. The group needs a small counterpart to OwnerOf, which I write the same way with lstat and a -1 for a failed lookup.

Resolve needs a test that works without root. I make a folder real with a five-byte file, a relative link to that file, and a second relative link to a name that does not exist yet. The first link should give the path of the real file, Exists true, a regular-file mode and a size of 5. The second should still succeed, with Exists false and the path where the file would be, since the header describes Folder as the folder the file is or would be in.

Path comparisons have one portability catch. The temporary folder can itself lie behind a symbolic link on some systems, and the header says that Path has no link left in it. I take the canonical form of the folder through QFileInfo before building the expected strings. Folder goes through the same function, so the test does not depend on whether it ends in a slash. The loop over followed links gets the same comparison against the canonical victim, which ties the path that Resolve names to the file that is seen to be emptied.

The last gap is the return value of Resolve on failure. The file checks the message for a missing folder through Open, but the header also promises an errno value. Resolving missing/file without createFolders should return ENOENT, carry the strerror text, and leave no missing folder behind. I leave out results the header does not spell out, such as a cycle of links, because the test should only hold the program to what it documents.

@@ -1,9 +1,11 @@
 // Files opened for writing under the rules of SafeFile: links in shared
-// folders, FIFOs, devices, and what root creates in another user's folder.
+// folders, FIFOs, devices, what root creates in another user's folder, what
+// the options change, and where Resolve says that a path leads.
 
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   // lstat reads the owner of a link itself rather than of its target; a failed lookup gives -1,
   // which matches neither root nor Other.
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+// The path with no link left in it: the temporary folder may itself lie behind one.
+std::string Canonical(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The status flags of the descriptor that an open for writing gives; -1 when it was refused.
+int FlagsAfterOpening(const std::string& path, int options) {
+  std::string error;
+  const int fd = SafeFile::OpenForWriting(path, options, error);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::close(fd);
+  return flags;
 }
 
 }  // namespace
@@ -90,10 +112,26 @@
     { std::ofstream(victim) << "root data"; }
     EXPECT_EQ(Open(root + followed), "") << followed;
     EXPECT_EQ(Contents(victim), "") << followed << " leads to the file, which is emptied";
+    SafeFile::Target target;
+    std::string error;
+    EXPECT_EQ(SafeFile::Resolve(root + followed, target, error), 0) << followed << ": " << error;
+    EXPECT_EQ(target.Path, Canonical(victim)) << followed;
   }
 }
 
-TEST(SafeFile, FifosNeverWaitDevicesOnlyWhenAllowedAndRootsNewFilesGoToTheFolderOwner) {
+TEST(SafeFile, AnExistingFileIsEmptiedOnlyWithTruncate) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/file";
+  { std::ofstream(file) << "kept"; }
+  EXPECT_EQ(Open(file, 0), "");
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_EQ(Open(file, SafeFile::RegularOnly), "");
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_EQ(Open(file, SafeFile::Truncate | SafeFile::RegularOnly), "");
+  EXPECT_EQ(Contents(file), "");
+}
+
+TEST(SafeFile, FifosNeverWaitAndDevicesOpenOnlyWhenAllowed) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const std::string fifo = root + "/fifo";
@@ -104,6 +142,12 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Open(fifo), "");
+  // With a reader there, only the option can be the reason for a refusal.
+  EXPECT_NE(Open(fifo, SafeFile::RegularOnly).find("a FIFO"), std::string::npos);
+  const int kept = FlagsAfterOpening(fifo, SafeFile::NonBlocking);
+  EXPECT_GE(kept, 0);  // -1 has every bit set, so the next check alone would pass on a refusal
+  EXPECT_NE(kept & O_NONBLOCK, 0);
+  EXPECT_EQ(FlagsAfterOpening(fifo, 0) & O_NONBLOCK, 0) << "later writes wait as usual";
   ::close(reader);
 
   EXPECT_EQ(Open("/dev/null"), "");
@@ -113,7 +157,12 @@
   EXPECT_NE(Open(root).find(std::strerror(EISDIR)), std::string::npos);
   EXPECT_NE(Open(root + "/missing/file").find(std::strerror(ENOENT)), std::string::npos);
 
-  if (geteuid() != 0) GTEST_SKIP() << "the rest needs root";
+}
+
+TEST(SafeFile, WhatRootCreatesGoesToTheFolderOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
   const std::string home = root + "/home";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(chown(home.c_str(), Other, Other), 0);
@@ -125,6 +174,15 @@
   EXPECT_EQ(OwnerOf(home + "/new.txt"), Other);
   EXPECT_EQ(OwnerOf(home + "/old.txt"), 0u) << "a file that was there keeps its owner";
 
+  // A file written by other means stays root's until it is handed over, with the folder's group.
+  const std::string replaced = home + "/replaced.txt";
+  { std::ofstream(replaced) << "by root"; }
+  EXPECT_EQ(OwnerOf(replaced), 0u);
+  SafeFile::HandToFolderOwner(replaced);
+  EXPECT_EQ(OwnerOf(replaced), Other);
+  EXPECT_EQ(GroupOf(replaced), Other);
+  EXPECT_EQ(Contents(replaced), "by root");
+
   SafeFile::Target target;
   std::string error;
   // With true as the final argument, the missing folders a and b are created, and both end up
@@ -136,4 +194,36 @@
   EXPECT_EQ(OwnerOf(home + "/a/b"), Other);
   EXPECT_EQ(Open(root + "/mine.txt"), "");
   EXPECT_EQ(OwnerOf(root + "/mine.txt"), 0u) << "root's own folder keeps root's files";
-}
+  SafeFile::HandToFolderOwner(root + "/mine.txt");
+  EXPECT_EQ(OwnerOf(root + "/mine.txt"), 0u) << "there is no other user to hand it to";
+}
+
+TEST(SafeFile, ResolveNamesTheFileAndTheFolderThatALinkLeadsTo) {
+  QTemporaryDir dir;
+  const std::string root = Canonical(dir.path().toStdString());
+  ASSERT_EQ(mkdir((root + "/real").c_str(), 0755), 0);
+  { std::ofstream(root + "/real/file") << "12345"; }
+  ASSERT_EQ(symlink("real/file", (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("real/later", (root + "/dangling").c_str()), 0);
+
+  SafeFile::Target target;
+  std::string error;
+  ASSERT_EQ(SafeFile::Resolve(root + "/link", target, error), 0) << error;
+  EXPECT_EQ(target.Path, root + "/real/file");
+  EXPECT_EQ(Canonical(target.Folder), root + "/real");
+  EXPECT_TRUE(target.Exists);
+  EXPECT_TRUE(S_ISREG(target.Stat.st_mode));
+  EXPECT_EQ(target.Stat.st_size, 5);
+
+  // A link to a file that is still missing leads to where the file would be.
+  SafeFile::Target later;
+  ASSERT_EQ(SafeFile::Resolve(root + "/dangling", later, error), 0) << error;
+  EXPECT_EQ(later.Path, root + "/real/later");
+  EXPECT_EQ(Canonical(later.Folder), root + "/real");
+  EXPECT_FALSE(later.Exists);
+
+  // A missing folder is an error, and is not made unless that was asked for.
+  EXPECT_EQ(SafeFile::Resolve(root + "/missing/file", later, error), ENOENT);
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/missing")));
+}
